The Tour Map tests leave several user actions unchecked: choosing a destination while placing a pin, closing the pin chooser, changing a pin's picture, dragging one pin beside another, resizing the canvas, reading an image's size, and replacing the map image, deleting the map or switching project right after a drag. A regression there could lose a visitor-facing pin unnoticed. Please cover these cases. The tests that press a pin row's buttons also react badly when the row or button is missing: one carries on after the failure, another dereferences a null pointer. They should stop with a clear failure.

The pin list is searched by hand in several tests. The destination test has a `setDestination` lambda, the naming test has `nameField`, and the missing-image test has both `rowButton` and a separate loop that clicks a tile. All four look for a visible `pinListTile` whose `index` property equals the wanted row, and then do something small with it.

Two of these copies handle a missing row badly. In `setDestination`, `QFAIL` sits inside the lambda, so its `return` leaves only the lambda. If the button's tooltip changed, the test would record the failure and then continue at `QVERIFY(!offersClear)`. Since `offersClear` starts as true and the dialog never opened, a second and misleading failure would follow.

The `rowButton` lambda returns `nullptr` when nothing matches, and its callers write `rowButton(0, ...)->click()` directly. A missing "Set destination" or "Remove" button would therefore call a member on a null pointer, which most likely kills the test process instead of failing one test. The loop that clicks row 1 has the opposite weakness: with no matching tile it clicks nothing, and only the later `selectedPin()` comparison notices.

I put the lookup into two helpers next to `labelTexts`. `pinTile` returns the visible tile or `nullptr`, and `clickTileButton` returns whether it found and clicked the button. Returning a bool lets each test wrap the call in `QVERIFY`, so the `return` inside the macro leaves the test function itself. The alternative of keeping the lambdas and checking a flag after each call would leave the same search written four times.

With the button present, nothing differs: row 1 is found, its button is clicked, and the modal dialog runs inside that click. `clickTileButton` returns directly after `click()` and does not touch the tile again, which matters because a change to the pins may well rebuild the list. With the button absent, the result is now false and the test ends on that line.

The larger need is coverage of actions that `TourMapTab` and `TourMapCanvas` offer publicly. The placement test just before `cancelInTheBannerPlacesNothing` ends with a write count of 1 after a cancelled destination. I want a case where the user picks `kitchen.jpg` instead, at a point away from the centre, because a centre click cannot reveal swapped axes. I take whole pixels and compute the expected percentages from them: on a surface 801 pixels wide, the point is x = 200 and the expected `posX` is about 24.97, not exactly 25. A tolerance of 0.1 per cent still tells 25 from 75. Next to it, closing the pin chooser without a choice must leave placing mode off and "Add Pin" enabled.

For dragging, I use two pins, at 20/20 and 70/40, and move only the second by minus a tenth of the surface width and plus a tenth of its height. The file must then hold about 60/50 for the second pin and exactly 20/20 with `hall.jpg` for the first. This would catch a drag that writes to the wrong index, which a map with one pin cannot show. I compare members rather than the whole JSON text, because a rewritten pin may legitimately gain default members.

Changing a pin's picture goes through `handleChangePinImage`, which the tab declares as one of the user's actions. I call it directly because I do not want to guess the tooltip of its button. Closing the chooser must cause no write, and choosing `flag.png` must cause one write that changes `image` and leaves the position, the destination and the other pin's picture as they were. The pin's `look()` should then become "picture", which the header defines as the state of a decoded image.

The tab's header promises that setting the map image, deleting the map and reloading wait for writes still pending. Two new cases start from a drag and go straight on without waiting. After "Change Map Image", the file must name `images/upper.png` and hold the moved `posX`. After "Delete Tour Map", the stored value must be the empty string and stay so. A late pin write is the danger in the second case, so I wait 50 ms more before reading the file.

Switching project has the same ordering concern with a different folder. If a pending write used the tab's current folder when it ran, a move in the first project could be lost or land in the second. The new case drags a pin, calls `setProjectFolder` for a second project whose pin is at 35/65, and waits for the `loaded` signal. It then checks that the first file holds the move and that the second still holds 35. I wait on `loaded` through a spy rather than on `isLoading()`, since the signal states that the new result is shown. A further switch to a project without a map must show `tourMapEmpty`.

For resizing, I prefer a `TourMapCanvas` of its own inside a plain host widget to resizing the shell. A shell resize passes through layouts that may set limits, and the canvas size would then be a guess. A child widget takes its size directly, so three sizes can be tried: 640 × 480, 1100 × 400 and 500 × 800. These cover surfaces bounded by width and by height. The pins come from the loaded map, so the test need not know how to build a `TourMapHotspot`.

I do not assert the canvas's inset there, because that belongs to the canvas. The checks are that the surface lies inside the canvas, that its width is twice its height within 2 pixels of rounding, and that each pin's centre sits at its percentages of the surface. For a surface 600 pixels wide, the pin at 20 per cent must be 120 pixels from the left edge, and at 720 pixels wide it must be 144 pixels from it.

`readImageSize` is a public static function with a clear contract, so a short case covers it: 800 × 400 for the plan, nothing for a missing file, and nothing for a text file that only carries a `.png` name. I leave truncated images out, because what an image header reader makes of them depends on the format plugin.

Every new expectation rests on a declared contract or on behaviour that the neighbouring checks already require, so the program itself needs no change. The existing assertions stay, including the destination texts, the `Ballroom` naming steps and the removal dialog's wording. What a run should confirm is mainly timing: wherever a write finishes in the background, the new cases retry or wait for a signal, and they read the file only afterwards.

@@ -191,6 +191,32 @@
     return texts;
 }
 
+// The visible tile of pin `index` in the pin list, or nullptr.
+QWidget* pinTile(QWidget* root, int index)
+{
+    for (QWidget* tile : root->findChildren<QWidget*>(QStringLiteral("pinListTile")))
+        if (tile->isVisibleTo(root) && tile->property("index").toInt() == index)
+            return tile;
+    return nullptr;
+}
+
+// Clicks the button with this tooltip in the tile of pin `index`. Returns whether there was one, so
+// that the test itself can stop with QVERIFY when the tile or the button is missing.
+bool clickTileButton(QWidget* root, int index, const QString& tooltip)
+{
+    QWidget* tile = pinTile(root, index);
+    if (!tile)
+        return false;
+    for (auto* button : tile->findChildren<QPushButton*>()) {
+        if (button->toolTip() == tooltip) {
+            // The click may rebuild the list, so the tile is not used after it.
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test gets a fresh fixture, temporary folder and shell from init(), and cleanup() tears them
@@ -404,6 +430,46 @@
         QCOMPARE(writes.count(), 1);
     }
 
+    void placingWithADestinationStoresThePointAndTheDestination()
+    {
+        writeMapWithPins("[]");
+        auto* tab = openTab();
+        chooseNextAsset(QStringLiteral("pin.png"));
+        findButton(tab, QStringLiteral("Add Pin"))->click();
+        QVERIFY(tab->placingImage());
+        // A whole pixel in the lower left quarter, so that swapped axes would show. The expected
+        // percentages come from that pixel, since the surface need not divide by four.
+        QWidget* surface = tab->canvas()->surface();
+        const QPointF point(surface->width() / 4, surface->height() * 3 / 4);
+        const double posX = point.x() * 100 / surface->width();
+        const double posY = point.y() * 100 / surface->height();
+        whenDialogShown([](QDialog* dialog) { findButton(dialog, QStringLiteral("kitchen.jpg"))->click(); });
+        sendMouse(surface, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(surface, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+        QTRY_COMPARE(tourmapOnDisk(folder())["hotspots"].size(), std::size_t(1));
+        QTRY_COMPARE(tourmapOnDisk(folder())["hotspots"][0].value("destpano", std::string()),
+                     std::string("kitchen.jpg"));
+        const Json stored = tourmapOnDisk(folder())["hotspots"][0];
+        QCOMPARE(stored["image"].get<std::string>(), std::string("images/pin.png"));
+        QVERIFY(qAbs(stored["posX"].get<double>() - posX) < 0.1);
+        QVERIFY(qAbs(stored["posY"].get<double>() - posY) < 0.1);
+        QVERIFY(!tab->placingImage());
+        QTRY_COMPARE(labelTexts(tab, "pinDestination"), QStringList{QStringLiteral("kitchen.jpg")});
+        QVERIFY(tab->canvas()->pinWidget(0)->hasDestination());
+    }
+
+    void closingThePinChooserStartsNoPlacing()
+    {
+        writeMapWithPins("[]");
+        auto* tab = openTab();
+        auto title = chooseNextAsset(QString());
+        findButton(tab, QStringLiteral("Add Pin"))->click();
+        QCOMPARE(*title, QStringLiteral("Choose an image as your hotspot pin"));
+        QVERIFY(!tab->placingImage());
+        QVERIFY(!tab->findChild<QWidget*>(QStringLiteral("placingBanner"))->isVisible());
+        QVERIFY(findButton(tab, QStringLiteral("Add Pin"))->isEnabled());
+    }
+
     void cancelInTheBannerPlacesNothing()
     {
         writeMapWithPins("[]");
@@ -523,6 +589,26 @@
         QCOMPARE(stored.value("destpano", std::string()), std::string("hall.jpg"));
     }
 
+    void draggingOnePinLeavesTheOtherWhereItIs()
+    {
+        writeMapWithPins(R"([{"image": "images/pin.png", "posX": 20, "posY": 20, "destpano": "hall.jpg"},
+                              {"image": "images/pin.png", "posX": 70, "posY": 40}])");
+        auto* tab = openTab();
+        QSignalSpy writes(tab, &TourMapTab::pinsWritten);
+        // A tenth of the surface to the left and a tenth down: from 70/40 to 60/50.
+        const QRect surface = tab->canvas()->surfaceRect();
+        drag(tab->canvas()->pinWidget(1), QPointF(surface.width() * -0.1, surface.height() * 0.1));
+        QCOMPARE(tab->selectedPin().value_or(-1), 1);
+        QTRY_COMPARE(writes.count(), 1);
+        const Json first = tourmapOnDisk(folder())["hotspots"][0];
+        QCOMPARE(first["posX"].get<double>(), 20.0);
+        QCOMPARE(first["posY"].get<double>(), 20.0);
+        QCOMPARE(first.value("destpano", std::string()), std::string("hall.jpg"));
+        const Json second = tourmapOnDisk(folder())["hotspots"][1];
+        QVERIFY(qAbs(second["posX"].get<double>() - 60) < 0.01);
+        QVERIFY(qAbs(second["posY"].get<double>() - 50) < 0.01);
+    }
+
     void quickDragsAreWrittenInOrderAndTheLastOneWins()
     {
         writeMapWithPins(R"([{"image": "images/pin.png", "posX": 10, "posY": 50}])");
@@ -551,17 +637,6 @@
         auto* tab = openTab();
         QCOMPARE(labelTexts(tab, "pinDestination"),
                  (QStringList{QStringLiteral("kitchen.jpg"), QStringLiteral("No destination")}));
-        // Finds the visible tile for the given row and clicks its button whose tooltip is "Set
-        // destination".
-        auto setDestination = [&](int row) {
-            auto tiles = tab->findChildren<QWidget*>(QStringLiteral("pinListTile"));
-            for (QWidget* tile : tiles)
-                if (tile->isVisibleTo(tab) && tile->property("index").toInt() == row)
-                    for (auto* button : tile->findChildren<QPushButton*>())
-                        if (button->toolTip() == QStringLiteral("Set destination"))
-                            return button->click();
-            QFAIL("no Set destination button");
-        };
 
         // The pin without destination: no "Clear destination"; choosing a name stores it.
         bool offersClear = true;
@@ -570,7 +645,7 @@
             // Clicking a panorama's row chooses it as the destination and closes the dialog.
             findButton(dialog, QStringLiteral("hall.jpg"))->click();
         });
-        setDestination(1);
+        QVERIFY(clickTileButton(tab, 1, QStringLiteral("Set destination")));
         QVERIFY(!offersClear);
         QTRY_COMPARE(tourmapOnDisk(folder())["hotspots"][1].value("destpano", std::string()),
                      std::string("hall.jpg"));
@@ -585,7 +660,7 @@
                     current << row->text();
             findButton(dialog, QStringLiteral("Clear destination"))->click();
         });
-        setDestination(0);
+        QVERIFY(clickTileButton(tab, 0, QStringLiteral("Set destination")));
         QCOMPARE(current, QStringList{QStringLiteral("kitchen.jpg")});
         // The default "?" makes a missing key fail the check. So this passes only if destpano is
         // stored as an empty string.
@@ -677,11 +752,11 @@
         auto* tab = openTab();
         QSignalSpy writes(tab, &TourMapTab::pinsWritten);
         auto nameField = [tab](int index) {
-            for (auto* tile : tab->findChildren<QWidget*>(QStringLiteral("pinListTile")))
-                if (tile->isVisibleTo(tab) && tile->property("index").toInt() == index)
-                    return tile->findChild<QLineEdit*>(QStringLiteral("pinName"));
-            return static_cast<QLineEdit*>(nullptr);
+            QWidget* tile = pinTile(tab, index);
+            return tile ? tile->findChild<QLineEdit*>(QStringLiteral("pinName")) : nullptr;
         };
+        QVERIFY(nameField(0));
+        QVERIFY(nameField(1));
         // Empty fields show what visitors see without a name.
         QCOMPARE(nameField(0)->text(), QString());
         // The placeholder is what visitors see without a name: the destination's title, or "Pin N"
@@ -767,28 +842,20 @@
                            "with \"Change Map Image\" to add pins."));
 
         // Selecting by row, setting a destination and removing through the list.
-        auto rowButton = [&](int row, const QString& tooltip) -> QPushButton* {
-            for (QWidget* tile : tab->findChildren<QWidget*>(QStringLiteral("pinListTile")))
-                if (tile->isVisibleTo(tab) && tile->property("index").toInt() == row)
-                    for (auto* button : tile->findChildren<QPushButton*>())
-                        if (button->toolTip() == tooltip)
-                            return button;
-            return nullptr;
-        };
         // The click lands at (4, 4), near the tile's corner, so it selects the row rather than
         // hitting a button or the name field inside the tile.
-        for (QWidget* tile : tab->findChildren<QWidget*>(QStringLiteral("pinListTile")))
-            if (tile->isVisibleTo(tab) && tile->property("index").toInt() == 1)
-                QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(4, 4));
+        QWidget* secondTile = pinTile(tab, 1);
+        QVERIFY(secondTile);
+        QTest::mouseClick(secondTile, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(tab->selectedPin().value_or(-1), 1);
 
         whenDialogShown([](QDialog* dialog) { findButton(dialog, QStringLiteral("kitchen.jpg"))->click(); });
-        rowButton(0, QStringLiteral("Set destination"))->click();
+        QVERIFY(clickTileButton(tab, 0, QStringLiteral("Set destination")));
         QTRY_COMPARE(tourmapOnDisk(folder())["hotspots"][0].value("destpano", std::string()),
                      std::string("kitchen.jpg"));
 
         auto answer = answerNextDialog(QStringLiteral("Remove"));
-        rowButton(1, QStringLiteral("Remove"))->click();
+        QVERIFY(clickTileButton(tab, 1, QStringLiteral("Remove")));
         // The confirmation's title and message are already recorded when click() returns.
         QCOMPARE(answer->title, QStringLiteral("Remove this pin?"));
         QCOMPARE(answer->message, QStringLiteral("The pin will be removed from the tour map."));
@@ -850,6 +917,105 @@
                  surface.left() + surface.width() * 0.125);
     }
 
+    void aNewMapImageKeepsAMoveMadeJustBefore()
+    {
+        writeMapWithPins(R"([{"image": "images/pin.png", "posX": 20, "posY": 20}])");
+        writeImage(folder() / "images" / "upper.png", QSize(300, 600));
+        auto* tab = openTab();
+        drag(tab->canvas()->pinWidget(0), QPointF(tab->canvas()->surfaceRect().width() * 0.3, 0));
+        const double moved = tab->map()->hotspots[0].posX;
+        // The image is changed without waiting for the pin's write.
+        chooseNextAsset(QStringLiteral("upper.png"));
+        findButton(tab, QStringLiteral("Change Map Image"))->click();
+        QTRY_COMPARE(tab->imageSize().value_or(QSize()), QSize(300, 600));
+        waitLoaded(tab);
+        const Json map = tourmapOnDisk(folder());
+        QCOMPARE(map["image"].get<std::string>(), std::string("images/upper.png"));
+        QVERIFY(qAbs(map["hotspots"][0]["posX"].get<double>() - moved) < 0.001);
+        QVERIFY(qAbs(tab->map()->hotspots[0].posX - moved) < 0.001);
+    }
+
+    void changingAPinsImageKeepsItsPlaceAndDestination()
+    {
+        writeMapWithPins(R"([{"image": "images/pin.png", "posX": 20, "posY": 30, "destpano": "hall.jpg"},
+                              {"image": "images/pin.png", "posX": 70, "posY": 40}])");
+        writeImage(folder() / "images" / "flag.png", QSize(40, 40), Qt::green);
+        auto* tab = openTab();
+        QSignalSpy writes(tab, &TourMapTab::pinsWritten);
+        // Closing the chooser writes nothing.
+        chooseNextAsset(QString());
+        tab->handleChangePinImage(0);
+        QTest::qWait(20);
+        QCOMPARE(writes.count(), 0);
+
+        chooseNextAsset(QStringLiteral("flag.png"));
+        tab->handleChangePinImage(0);
+        QTRY_COMPARE(writes.count(), 1);
+        const Json stored = tourmapOnDisk(folder())["hotspots"][0];
+        QCOMPARE(stored["image"].get<std::string>(), std::string("images/flag.png"));
+        QCOMPARE(stored["posX"].get<double>(), 20.0);
+        QCOMPARE(stored["posY"].get<double>(), 30.0);
+        QCOMPARE(stored.value("destpano", std::string()), std::string("hall.jpg"));
+        QCOMPARE(tourmapOnDisk(folder())["hotspots"][1]["image"].get<std::string>(),
+                 std::string("images/pin.png"));
+        QTRY_COMPARE(tab->canvas()->pinWidget(0)->look(), QStringLiteral("picture"));
+    }
+
+    void resizingTheCanvasKeepsThePinsOnTheirPoints()
+    {
+        writeMapWithPins(R"([{"image": "images/pin.png", "posX": 20, "posY": 20},
+                              {"image": "images/pin.png", "posX": 70, "posY": 40}])");
+        auto* tab = openTab();
+        // A canvas of its own in a plain host takes exactly the size it is given, without the
+        // editor's layout in between. The loaded map provides its pins.
+        QWidget host;
+        host.resize(1200, 900);
+        auto* canvas = new TourMapCanvas(&host);
+        canvas->setPictureLookup([](const std::string&) { return std::optional<QImage>(); });
+        canvas->setMap(QSize(800, 400), std::nullopt);
+        canvas->setPins(tab->map()->hotspots, true);
+        host.show();
+        for (const QSize& size : {QSize(640, 480), QSize(1100, 400), QSize(500, 800)}) {
+            canvas->resize(size);
+            QVERIFY(!canvas->surfaceRect().isEmpty());
+            QVERIFY(canvas->rect().contains(canvas->surfaceRect()));
+            const QRectF surface(canvas->surfaceRect());
+            // Twice as wide as high, up to the rounding to whole pixels.
+            QVERIFY(qAbs(surface.width() - surface.height() * 2) <= 2);
+            const QPointF first = canvas->pinWidget(0)->pinRect().center();
+            QCOMPARE(first.x(), surface.left() + surface.width() * 0.2);
+            QCOMPARE(first.y(), surface.top() + surface.height() * 0.2);
+            const QPointF second = canvas->pinWidget(1)->pinRect().center();
+            QCOMPARE(second.x(), surface.left() + surface.width() * 0.7);
+            QCOMPARE(second.y(), surface.top() + surface.height() * 0.4);
+        }
+    }
+
+    void theImageSizeIsReadOnlyFromReadableImages()
+    {
+        const fs::path images = folder() / "images";
+        writeImage(images / "plan.png", QSize(800, 400));
+        // A picture by its name only.
+        test::writeText(images / "notes.png", "not a picture");
+        QCOMPARE(TourMapTab::readImageSize(images / "plan.png").value_or(QSize()), QSize(800, 400));
+        QVERIFY(!TourMapTab::readImageSize(images / "gone.png"));
+        QVERIFY(!TourMapTab::readImageSize(images / "notes.png"));
+    }
+
+    void deletingTheMapRightAfterADragLeavesNoMap()
+    {
+        writeMapWithPins(R"([{"image": "images/pin.png", "posX": 20, "posY": 20}])");
+        auto* tab = openTab();
+        drag(tab->canvas()->pinWidget(0), QPointF(tab->canvas()->surfaceRect().width() * 0.3, 0));
+        // The map is deleted without waiting for the pin's write.
+        answerNextDialog(QStringLiteral("Remove"));
+        findButton(tab, QStringLiteral("Delete Tour Map"))->click();
+        QTRY_COMPARE(bodyName(tab), QStringLiteral("tourMapEmpty"));
+        // A write that came late would bring the map back.
+        QTest::qWait(50);
+        QCOMPARE(tourmapOnDisk(folder()).dump(), std::string(R"("")"));
+    }
+
     void deletingTheMapKeepsTheImageFile()
     {
         writeMapWithPins(R"([{"image": "images/pin.png", "posX": 20, "posY": 20}])");
@@ -920,6 +1086,39 @@
         QVERIFY(qAbs(tab->map()->hotspots[0].posX - moved) < 0.001);
     }
 
+    void switchingProjectsFinishesTheWritesOfTheFirst()
+    {
+        writeMapWithPins(R"([{"image": "images/pin.png", "posX": 20, "posY": 20}])");
+        const fs::path annex = m_dir->path() / "Annex";
+        writeImage(annex / "images" / "annex.png", QSize(300, 600));
+        writeProject(
+            annex,
+            R"({"image": "images/annex.png", "hotspots": [{"image": "images/gone.png", "posX": 35, "posY": 65}]})");
+        const fs::path bare = m_dir->path() / "Bare";
+        fs::create_directories(bare);
+        writeProject(bare, R"("")");
+
+        auto* tab = openTab();
+        QSignalSpy loads(tab, &TourMapTab::loaded);
+        drag(tab->canvas()->pinWidget(0), QPointF(tab->canvas()->surfaceRect().width() * 0.3, 0));
+        const double moved = tab->map()->hotspots[0].posX;
+        tab->setProjectFolder(annex); // no waiting for the write
+        QTRY_COMPARE(loads.count(), 1);
+        QCOMPARE(tab->projectFolder(), annex);
+        QCOMPARE(bodyName(tab), QStringLiteral("tourMapEditor"));
+        QCOMPARE(tab->imageSize().value_or(QSize()), QSize(300, 600));
+        QCOMPARE(tab->canvas()->pinCount(), 1);
+        QCOMPARE(tab->map()->hotspots[0].posX, 35.0);
+        // The move went to the project it was made in, and only there.
+        QVERIFY(qAbs(tourmapOnDisk(folder())["hotspots"][0]["posX"].get<double>() - moved) < 0.001);
+        QCOMPARE(tourmapOnDisk(annex)["hotspots"][0]["posX"].get<double>(), 35.0);
+
+        // A project without a map shows the empty state in place of the last map.
+        tab->setProjectFolder(bare);
+        QTRY_COMPARE(loads.count(), 2);
+        QCOMPARE(bodyName(tab), QStringLiteral("tourMapEmpty"));
+    }
+
     void aTourBuildWaitsForThePendingPinWrites()
     {
         writeMapWithPins(R"([{"image": "images/pin.png", "posX": 20, "posY": 20}])");
